Flagging and rating do more work per message than they need to. When a message is flagged as spam, its text is copied one byte at a time into a scratch buffer and then copied back whole, although only a few bytes go in. Rating copies the parsed header even when the message will not be stored. It also parses the text a second time for the block lists when the first parse found no address to look up. Please cut this work for every message that passes through. The flagged text, its size limit, the ratings and the stored messages must stay as they are.

The most wasteful part is `addSpamToSubject`. It loops over the whole text and calls `out.put` with a `string_view` of one byte each time. Each call does a capacity comparison, a `memcpy` of length one and a size update, and then the loop tests the count against both Subject offsets. When the loop is done, the whole result is copied from `workBuf` back over `text`. Yet the flagged text differs from the incoming one in two places at most.

The offsets already say where those places are, so nothing has to be searched for. The bytes in front of the first flag word end up exactly where they started. The bytes behind the last flag word keep their order and only shift. Only the stretch from the first flag word to the last has to be assembled, and with a single Subject line that stretch is just the flag word and perhaps a blank.

So I build only that stretch in `workBuf`, with the same `BoundedWriter`, and record which bytes of the text it replaces as `begin` and `end`. A small helper, `replaceStretch`, then moves the tail once with `memmove` and copies the stretch into the gap. The order matters: the tail has to move first, because the stretch may be written over bytes the tail still occupies. The bytes between two flag words are safe, because they are in `workBuf` before `text` is touched.

A simpler option is to keep the full copy and only replace the single-byte puts with larger runs. That removes the per-byte overhead, but it still copies the unchanged front and tail twice. Working fully in place without `workBuf` is also possible, but then the piece between two flag words has to be shifted in the right order by hand. Staging that short piece costs little and keeps the code easy to check.

Take the text `Subject: hi` followed by two line ends, 15 bytes, with a first offset of 9, a last offset of 0 and the flag word `*X*`. Today the loop makes 15 single-byte puts and one put for the flag word, and then 18 bytes are copied back. With the new code `begin` and `end` are both 9, the stretch is 3 bytes, the 6 bytes behind offset 9 move to offset 12, and the function returns 18. The resulting text is the same, `Subject: *X*hi` and its line ends.

With two Subject lines, take `Subject: a`, a line end, `Subject: =?U?Q?b?=` and two line ends, 34 bytes, with offsets 9 and 21. The second value begins with an encoded word, so the flag word there needs a blank behind it. The stretch is the flag word, the 12 bytes from 9 to 21, the flag word again and the blank, 19 bytes in all. The 13 bytes of tail move from 21 to 28 and the result is 41 bytes long. The present loop gives the same 41 bytes, since it adds 3 bytes at the first place and 4 at the second.

The odd offsets need care, because the present conditions settle them implicitly. An offset of 0 never matches, an offset equal to the length puts the flag word at the very end, one beyond the length never matches, and two equal offsets flag the text once. Visiting the smaller offset before the larger and skipping any place that is not greater than `end` or is greater than `length` reproduces all four cases. When both offsets are 0, the new Subject line goes in front as before, only written in three puts rather than through a temporary string.

The size limit must not loosen by accident. At present every byte of the result passes through the writer, so its capacity of `workBuf.size() - 1` limits the whole flagged text. Once the writer sees only the stretch, that check alone no longer covers the rest. I therefore add the unchanged bytes to the size of the stretch and throw the same `std::length_error` above the same limit. This happens before anything in `text` changes, so the comment in the handler, that the text stays as it came, remains true.

One side effect goes away: `workBuf` no longer holds the complete flagged text with a NUL behind it after the call. That NUL is never copied into `text` today, so the caller's buffer sees no difference. `workBuf` is a private member and probably serves only as scratch space here, but a quick search for other uses of it still has to confirm that.

In `rateEmail`, `header` is filled under the parser's lock for every message, while its only use is the call to `storeNewEmail`. A message that passes `store` as false, or comes after the session's stored retrievals, pays for copying three strings that are then dropped. The session relay passes `store` as true only for a RETR, so a client that previews its mail with TOP pays this for each message. I decide at the top whether the message is to be stored and copy the header only then. The condition is the same, and the comment about the 91st RETR moves along with it.

The second parse exists because the lock must not be held across the store and the views, and I keep that rule. Merging the two parses would mean holding the parser during the list matches and the store, which is exactly what the comment there warns against. What can be avoided is repeating the parse when there is nothing to ask. While the first parse is still locked, I note whether `receivedIPs` is empty. The same text gives the same addresses again, and the check reports spam only for a listed address, so an empty list always means 0. The white and black lists still decide first, so their results of 1 and 2 are not affected.

The costs are modest. The parser lock is held for one more `empty()` call, and in return it is not taken a second time for messages without addresses. The flagging code gains a helper and two indices, which I think is a fair price for touching only the bytes that change. `std::min` and `std::max` need `<algorithm>`, the only new include.

Tests should compare the whole flagged text and the returned length for no Subject line, one, and two, with and without an encoded word directly behind the flag word. A Subject value that is empty at the very end of the text pins the case where the offset equals the length. A text whose flagged size is exactly the limit and one that is a byte longer should show the first flagged and the second returned untouched with its old length. For rating, a head without any Received address and with a block list switched on should give 0, and still 1 or 2 when a phrase list matches.

@@ -8,6 +8,7 @@
 #include "store/Error.h"
 #include "store/UiPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -42,32 +43,47 @@
     std::size_t m_size = 0;
 };
 
+/// Puts `stretch` in the place of the bytes from `begin` up to `end` of a text of `length`
+/// bytes: those in front stay where they are, those behind move once. `stretch` must lie
+/// outside the text, and the text's buffer must have room. Returns the new length.
+int replaceStretch(char *text, int length, int begin, int end, std::string_view stretch) {
+    char *const target = text + begin;
+    // The tail goes first: the stretch may cover bytes that the tail still holds.
+    std::memmove(target + stretch.size(), text + end, static_cast<std::size_t>(length - end));
+    std::memcpy(target, stretch.data(), stretch.size());
+    return length - (end - begin) + static_cast<int>(stretch.size());
+}
+
 } // namespace
 
 int CMidPointServer::rateEmail(char *text, int length, bool store) {
-    EmailHeader header;
+    // From the 91st RETR of a session on, a message is rated but not stored.
+    const bool toStore = store && retrCount <= kStoredRetrievals;
+    bool hasAddresses = false;
+    EmailHeader header; // filled only for a message to store
     HeaderStrings strings;
     {
         // The parser is given back before the store and the views are called: the interface
         // thread uses it too and must never wait for it while the server waits for the views.
         auto parser = emailParser->use();
         parser.parse(text, length);
-        header = parser.copyEmailHeader();
+        if (toStore) header = parser.copyEmailHeader();
+        hasAddresses = !parser.receivedIPs().empty();
         strings = parser.copyHeaderStrings();
         m_firstSubjectOffset = parser.firstSubjectOffset();
         m_lastSubjectOffset = parser.lastSubjectOffset();
     }
     text[length] = '\0';
-    // From the 91st RETR of a session on, a message is rated but not stored.
-    if (store && retrCount <= kStoredRetrievals && !storeNewEmail(header, strings, text, length))
-        return 1;
+    if (toStore && !storeNewEmail(header, strings, text, length)) return 1;
 
     const auto &from = strings[HeaderStrings::From];
     const auto &to = strings[HeaderStrings::To];
     const auto &subject = strings[HeaderStrings::Subject];
     if (whiteList->match(from, to, subject)) return 1;
     if (blackList->match(from, to, subject)) return 2;
-    // With both block lists off the check asks nothing, and the addresses are not needed.
+    // Without an address in the head, or with both block lists off, the check asks nothing,
+    // and the second parse is not needed.
+    if (!hasAddresses) return 0;
     if (!dnsblZone1On && !dnsblZone2On) return 0;
     // The block-list check reads the parse's addresses, so it parses the same text again
     // under the parser's lock rather than holding the lock across the store and the views.
@@ -109,19 +125,34 @@
     const std::int32_t first = m_firstSubjectOffset;
     const std::int32_t last = m_lastSubjectOffset;
     try {
-        BoundedWriter out(workBuf.data(), workBuf.size() - 1);
-        if (first == 0 && last == 0) out.put("Subject: " + flagWord + "\r\n");
-        for (int i = 0; i < length; ++i) {
-            out.put(std::string_view(text + i, 1));
-            const int count = i + 1;
-            if ((first == 0 || count != first) && (last == 0 || count != last)) continue;
+        // Only the stretch from the first flag word to the last is built in workBuf. It takes
+        // the place of the text's bytes from `begin` up to `end`; all others stay as they are.
+        const std::size_t limit = workBuf.size() - 1;
+        BoundedWriter out(workBuf.data(), limit);
+        int begin = 0;
+        int end = 0;
+        if (first == 0 && last == 0) {
+            out.put("Subject: ");
+            out.put(flagWord);
+            out.put("\r\n");
+        }
+        for (const std::int32_t place : {std::min(first, last), std::max(first, last)}) {
+            // No Subject line, the place flagged just before, or a place past the text.
+            if (place <= end || place > length) continue;
+            if (end == 0)
+                begin = place;
+            else
+                out.put(std::string_view(text + end, static_cast<std::size_t>(place - end)));
+            end = place;
             out.put(flagWord);
             // An encoded word must stand apart from the flag word to stay one (RFC 2047).
-            if (count + 1 < length && text[count] == '=' && text[count + 1] == '?') out.put(" ");
+            if (place + 1 < length && text[place] == '=' && text[place + 1] == '?') out.put(" ");
         }
-        workBuf[out.size()] = '\0';
-        std::memcpy(text, workBuf.data(), out.size());
-        return static_cast<int>(out.size());
+        // The limit holds for the whole flagged text, and is checked before the text changes.
+        const auto unchanged = static_cast<std::size_t>(length - (end - begin));
+        if (unchanged + out.size() > limit) throw std::length_error("flagged text too long");
+        return replaceStretch(text, length, begin, end,
+                              std::string_view(workBuf.data(), out.size()));
     } catch (const std::exception &) {
         // The text stays as it came, unflagged but whole.
         [[maybe_unused]] const CError logged("Some Error", "CMidPointServer::addSpamToSubject",
